The deletion test for topic types works with a single type and its one range, so a deletion that also detached or re-stamped another theme's ranges would go unnoticed. Please cover a second theme with its own range, and check that both survive untouched.

The header says what the present setup is: a fresh database gets one type and one range that uses it, and then the deletion runs. With only that data, the assertions cannot tell a deletion limited to its own theme from one that is too broad. If the detaching statement lost its condition on the theme, it would still clear the one range present, and the row counts and timestamp would look right. A grower with several themes would lose the typing of unrelated ranges.

I want a separate test function rather than a second theme inside the existing one. The failure branch there reads `SELECT updated_at FROM document_topics` without a `WHERE`, which is only unambiguous while the table holds one row. Adding a second range would mean rewriting those queries and would mix two questions, atomicity and scope. A new function with its own `DbFixture` leaves the existing checks exactly as they are.

The setup inserts "Taille" with a range on pages 3 to 5 and "Arrosage" with a range on pages 6 to 8, and then deletes "Taille". Suppose the deletion detached every range. With one theme, the count of ranges still attached to it drops to 0, which is what a correct deletion gives too. With two, the range on pages 6 to 8 would have an empty `topic_type_uuid` instead of the uuid of "Arrosage", and the comparison fails. The clock has to move by 5000 ms before the deletion. Otherwise a needless stamp on that range would write the value it already has, since the fixture freezes the clock.

The test should pin both sides. The deleted theme has no range left, so the test cannot pass because nothing happened. The other theme keeps its row, and its range keeps its theme and its `updated_at`. I also check that exactly one tombstone of type `document_topic_types` exists, because a tombstone for the surviving theme would be wrong even with its row in place. The header comment needs a sentence about this second scenario, since it describes only the one with a single type.

@@ -2,7 +2,8 @@
  * Checks that deleting a topic type is all or nothing. A fresh database receives one type and one
  * range that uses it, then the deletion runs either undisturbed or with a write error injected
  * into a chosen statement. Row counts taken afterwards show which of the two states the database
- * is in, and the range's timestamp shows whether it was touched.
+ * is in, and the range's timestamp shows whether it was touched. A second test gives another type
+ * a range of its own and checks that the deletion leaves both alone.
  */
 #include "platform/clock.h"
 #include "platform/sqlite_database.h"
@@ -73,6 +74,29 @@
         // A transaction left open would swallow later writes on this connection.
         QVERIFY(!f.db->inTransaction());
     }
+    // Another theme keeps its row, and its range stays typed and unstamped.
+    void deletionLeavesOtherThemesAlone()
+    {
+        DbFixture f;
+        const DocumentTopicType deleted("Taille", 10);
+        const DocumentTopicType kept("Arrosage", 20);
+        DocumentTopicTypeWrites::insert(deleted);
+        DocumentTopicTypeWrites::insert(kept);
+        DocumentTopicWrites::insert(DocumentTopic("doc", deleted.uuid(), {}, QString("A"), {}, 3, 5));
+        const DocumentTopic other("doc", kept.uuid(), {}, QString("B"), {}, 6, 8);
+        DocumentTopicWrites::insert(other);
+        Clock::advanceMs(5000); // a needless stamp on the other range would show
+        DocumentTopicTypeService::deleteTopicType(deleted.uuid());
+        const auto count = [&](const QString &from, const QVariantList &args = {}) {
+            return f.db->scalar("SELECT COUNT(*) FROM " + from, args).toLongLong();
+        };
+        QCOMPARE(count("document_topics WHERE topic_type_uuid = ?", {deleted.uuid()}), 0);
+        QCOMPARE(count("document_topic_types WHERE uuid = ?", {kept.uuid()}), 1);
+        QCOMPARE(count("document_topics WHERE topic_type_uuid = ?", {kept.uuid()}), 1);
+        QCOMPARE(count("deletion_log WHERE type = 'document_topic_types'"), 1);
+        QCOMPARE(f.db->scalar("SELECT updated_at FROM document_topics WHERE uuid = ?", {other.uuid()}).toLongLong(),
+                 other.updatedAt());
+    }
 };
 
 } // namespace ormelune
